An Ogg Vorbis stream may be a chain of sections, and each section may have its own number of channels. OggStream reports the channel count it finds when the stream opens, yet Read hands back a later section's samples in that section's own layout. A stereo stream that runs into a mono section therefore plays that part at double speed, with neighbouring samples split between left and right. Read should give samples in the channel count reported at opening, whatever section they come from, so that callers can rely on Channels() for the whole stream. Streams with one channel count must read as they do today.

Read calls ov_read with the caller's buffer and length and returns what the library returns. The library also stores a section index, which the present code receives in section and drops, as its own comment says. That index is the only sign in the call that the samples may have a different layout from the one the caller expects.

Both open paths ask ov_info for the current section once, straight after a successful open, and keep its count in channels. Neither open path looks at later sections. In a chained file the next section can carry another count, and ov_read interleaves by the count of the section it is decoding. From there on, the bytes and the value in channels disagree.

Take a stream that opens as stereo and reaches a mono section with 1024 frames ready, read with a length of 4096. Today ov_read writes 1024 mono samples and Read returns 2048. A caller that counts 4 bytes per frame sees 512 frames, so that stretch lasts half as long as it should, and samples that follow each other in time land in left and right. With the new code the room is 1024 frames, the request is 2048 bytes, each sample goes to both channels, and Read returns 4096.

The opposite case has a second fault. Suppose a stereo stream reaches a six-channel section when the caller has 4 bytes left to fill. One six-channel frame takes 12 bytes, so the library can fit no frame and returns 0, which by Read's contract means the end of the stream. The streaming code does ask for whatever remains of its chunk, so a tail this small is possible. In the new code the room is one frame, the request is 12 bytes into a side buffer, and Read returns the 4 bytes of one stereo frame.

One alternative is to refresh channels whenever the section changes. I decide against it because Read would still return bytes in a changing layout, and callers would have to ask again after every call. One block could also hold two layouts, since the callers fill a block with several reads. Code that sets up its output from the opening count probably has no way to follow such a change. Converting inside Read keeps the value from opening true for the life of the stream.

The conversion has to know the layout before it decodes, because the request size depends on it. A call to ov_read may itself cross into the next section, so the current section is not a safe answer at a boundary. NextSection therefore compares ov_pcm_tell with the running sum of the section lengths from ov_pcm_total. At a position exactly equal to the end of one section it picks the following one. When the position or a length is negative it returns -1, which ov_info takes as the current section.

That prediction can be wrong in a damaged file where the position has drifted. For that reason the code still reads the index that ov_read stores and converts by the count of that section. If the actual section has fewer channels than predicted, more frames may arrive than fit, so the frame count is clamped to the room before anything is converted. The surplus frames are lost in that case, but nothing is written past the caller's buffer. Dropping a few frames in a stream that is already broken seems acceptable to me.

Where the predicted section has no more channels than the stream, the decoder writes straight into the caller's buffer and the conversion happens in place. Widening must then run from the last sample to the first, because a forward pass would overwrite input it has not read yet. Narrowing runs forward for the same reason. Remap chooses the direction by comparing the two counts, and either direction also works when input and output are separate buffers.

A section with more channels than the stream goes through a side buffer of 2048 samples on the stack. Vorbis allows at most 255 channels, so the buffer holds at least 8 frames of any section and a request for one frame always fits. A read from a wide section may return less than the caller has room for. That is already part of the contract, since the comment in Read tells callers to loop when they need a full block.

The mapping itself stays simple. A mono section is copied to every channel, and a section that goes to mono is averaged, so samples of 1000 and 3000 give 2000. Otherwise channels are matched by number, and those the section lacks are silent. Vorbis puts the centre between left and right in layouts of three and of five or more channels, so a stereo stream takes its right channel from index 2 there. This drops the centre and the surrounds instead of mixing them in, which is a limit I accept for what should be a rare case.

I leave the sample rate alone. A section may also change its rate, but that needs resampling with state carried between calls, which is a much larger job than matching channels. The value in rate still comes from the open, as it does now.

For a stream with a single channel count, the request is the largest whole number of frames that fits in length, and the library already rounds down to that itself. The samples go straight into the caller's buffer and Read returns the library's result unchanged, including 0 and negative errors. The added cost is one walk over the section lengths per call, which is small next to decoding.

A test should chain a stereo and a mono stream in memory and check that the bytes from a full read equal PcmTotal() times 4, with left equal to right after the boundary. The reverse order should show averaged samples and the same agreement at 2 bytes per frame. A third case should read a stereo stream with a six-channel section 4 bytes at a time and reach the end only at the real end. An ordinary single-section stream read in odd-sized pieces should give the same bytes as before.

@@ -1,6 +1,7 @@
 // ogg_reader.cpp - the in-memory reader and the file reader under the integer decoder.
 #include "audio/ogg/ogg_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,12 +14,62 @@
 // that the wrappers and Close test. Until then the wrappers answer OV_EINVAL without touching the
 // decoder. The library's struct is built in place inside the stream's raw byte array, so that
 // array must be large and aligned enough for it.
+// Read does more than pass the call on: a chained stream may change its channel count from one
+// section to the next, and Read gives every section in the count found at the open.
 static_assert(sizeof(OggVorbis_File) <= sizeof(OggStream::state), "the decoder's state does not fit");
 static_assert(alignof(OggVorbis_File) <= 16, "the decoder's state needs more alignment");
 
 namespace {
 
+constexpr int SAMPLE_BYTES = 2;
+// The samples in Read's side buffer. Vorbis allows up to 255 channels, so at least 8 frames fit.
+constexpr int WIDE_SAMPLES = 2048;
+
 OggVorbis_File* Decoder(OggStream* stream) { return reinterpret_cast<OggVorbis_File*>(stream->state); }
+
+// The channel count of a section (-1 for the current one); 0 when the library has none to give.
+int SectionChannels(OggVorbis_File* decoder, int section) {
+    const vorbis_info* info = ov_info(decoder, section);
+    return info ? info->channels : 0;
+}
+
+// The section the next frame comes from, which at a boundary is not yet the current one; -1 when
+// the position or the lengths do not tell.
+int NextSection(OggVorbis_File* decoder) {
+    const int64_t position = ov_pcm_tell(decoder);
+    if (position < 0) return -1;
+    int64_t end = 0;
+    for (int section = 0;; ++section) {
+        const int64_t total = ov_pcm_total(decoder, section);
+        if (total < 0) return -1;  // past the last section, or a source that cannot seek
+        end += total;
+        if (position < end) return section;
+    }
+}
+
+// One output sample from a frame of `from` channels: mono goes to every channel, to mono is the
+// average, and otherwise channels match by number and missing ones are silent.
+int16_t RemapSample(const int16_t* frame, int from, int to, int channel) {
+    if (from == 1) return frame[0];
+    if (to == 1) {
+        int32_t sum = 0;
+        for (int i = 0; i < from; ++i) sum += frame[i];
+        return static_cast<int16_t>(sum / from);
+    }
+    // Layouts of three and of five or more channels have the centre between left and right.
+    if (to == 2 && channel == 1 && (from == 3 || from >= 5)) channel = 2;
+    return channel < from ? frame[channel] : static_cast<int16_t>(0);
+}
+
+// `in` and `out` may be the same buffer: widening runs backwards so that no sample is overwritten
+// before it is read.
+void Remap(const int16_t* in, int from, int16_t* out, int to, long frames) {
+    const long count = frames * to;
+    for (long done = 0; done < count; ++done) {
+        const long at = from < to ? count - 1 - done : done;
+        out[at] = RemapSample(in + at / to * from, from, to, static_cast<int>(at % to));
+    }
+}
 
 }  // namespace
 
@@ -81,7 +132,7 @@
     if (result != 0) return result;
     open = true;
     const vorbis_info* info = ov_info(Decoder(this), -1);
-    channels = info ? info->channels : 0;
+    channels = SectionChannels(Decoder(this), -1);  // Read keeps to this count in every section
     rate = info ? static_cast<int32_t>(info->rate) : 0;
     return 0;
 }
@@ -99,7 +150,7 @@
     }
     open = true;
     const vorbis_info* info = ov_info(Decoder(this), -1);
-    channels = info ? info->channels : 0;
+    channels = SectionChannels(Decoder(this), -1);  // Read keeps to this count in every section
     rate = info ? static_cast<int32_t>(info->rate) : 0;
     return 0;
 }
@@ -122,8 +173,31 @@
 
 long OggStream::Read(void* out, int length) {
     if (!open) return OV_EINVAL;
+    OggVorbis_File* decoder = Decoder(this);
+    const int room = channels > 0 ? length / (SAMPLE_BYTES * channels) : 0;
+    int expected = SectionChannels(decoder, NextSection(decoder));
+    if (expected <= 0) expected = channels;
+
+    // A section with more channels than the stream goes through the side buffer, because even one
+    // of its frames may not fit in `out`, and the library's 0 for that would look like the end.
+    int16_t wide[WIDE_SAMPLES];
+    int16_t* samples = static_cast<int16_t*>(out);
+    int request = room;
+    if (expected > channels) {
+        samples = wide;
+        request = std::min(room, WIDE_SAMPLES / expected);
+    }
+
+    // May give fewer bytes than asked for, so a caller that needs a full block has to loop.
     int section = 0;
-    // May give fewer bytes than asked for, so a caller that needs a full block has to loop. The
-    // section index is required by the library and dropped here.
-    return ov_read(Decoder(this), static_cast<char*>(out), length, &section);
-}
+    const long got = ov_read(decoder, reinterpret_cast<char*>(samples), request * SAMPLE_BYTES * expected, &section);
+    if (got <= 0) return got;
+    const int given = SectionChannels(decoder, section);
+    if (samples == out && given == channels) return got;
+
+    // In a damaged stream the section may not be the expected one and hold more frames than there
+    // is room for; the surplus is dropped.
+    const long frames = std::min<long>(got / (SAMPLE_BYTES * given), room);
+    Remap(samples, given, static_cast<int16_t*>(out), channels, frames);
+    return frames * SAMPLE_BYTES * channels;
+}
